The answer boxes' print layer states the same rules in several places. The exponent writer interprets carets in its own loop, and picAnswerTextRight repeats that interpretation by hand to predict where the ink ends. The steps that apply the stored cursor to the surface, and the lesson font's name and size, are also written out repeatedly. A change to the writer can therefore leave the measurement wrong, and a choice judged to fit could overrun its box. Have writing and measuring follow one description of the print rules, with printed output, cursor positions and measured widths exactly as today.

The core of the problem is that two functions decide separately what a caret means. picAnswerovPrintExponentExpression keeps a raised flag, skips each caret, and prints the remaining characters one at a time. picAnswerTextRight keeps its own raised flag, skips carets again, and adds a cellByCell flag to imitate the writer's choice between one call for the whole string and one call per character. Nothing in the code ties the two loops together except the comment that says the measurement mirrors the writer.

That tie matters because the measurement exists only to predict the writer. The scientific notation lesson asks picAnswerTextFits whether a choice fits at a given size, and the greatest common factor lesson does the same with the default size. If the writer's grouping ever changes and the measurement does not, both lessons receive a confident but wrong answer.

The same repetition appears on a smaller scale around these two functions. Four functions copy gAnswerX and gAnswerY into the surface's current position: picAnswerovTextOut, picAnswerovPrint, picAnswerLocatePixel and picAnswerLocate. In picAnswerovPrint the copy is also redundant, because it calls picAnswerovTextOut straight afterwards, and that function reads the same stored cursor and sets the same position again. The font name "Courier New" stands in both picAnswerRestoreZemboFont and picAnswerTextRight, and the size 20 is a bare literal in those two and in picAnswerRestoreFontSize.

I want the shared description to be a list of what the writer prints, one entry per print call. Each entry, a PrintPiece, holds its text, the number of cells before it, and whether it is raised. printPieces builds the list: a string without carets is one piece, and otherwise each character that is not a caret is a piece of its own. The writer then prints the pieces, and picAnswerTextRight measures the same pieces.

A tempting alternative is to make the measurement call the writer on a scratch surface and read where the ink ends. I reject it because the writer works on a numbered box with a stored cursor and refreshes that box, so measuring would gain side effects. Another option is one loop with callbacks for drawing and for measuring. That would work, but a plain vector of pieces is easier to read and to step through, and the strings are short answer choices.

With pieces in place, the measurement splits naturally in two. A raised piece always ends one cell after its start, and it sets the font size back to 20 for whatever follows, as the present code does. An unraised piece goes to pieceInkRight, which needs no knowledge of carets: a special code fills one cell, and ordinary characters accumulate their advance from the start of their run. The cellByCell flag disappears, because a piece of one character starts its run at its own cell anyway.

Take "x^2^+1" at size 20, where the lesson font advances 16 pixels per character. Under the present lines the cursor starts at 55, x ends at 71, the raised 2 fills its cell to 87, the plus ends at 103 and the 1 ends at 119. Under the new lines the pieces are x, a raised 2, + and 1 in columns 0 to 3, so they start at 55, 71, 87 and 103, and the result is again 119. The writer prints the same four characters in the same order, with only the 2 going through picAnswerovPrintExponent1.

Now take "ab" at a smaller size whose advance is A pixels. The present code stays in one run and returns 55 plus 2A, although its cell cursor moves by 16 for each character. The new code has a single piece "ab" at column 0, and pieceInkRight adds both advances to 55, which gives the same value. If a special code stands between the two letters, the run ends there and the b starts from its own cell at 87 in both versions.

The degenerate strings need checking too. An empty choice is one empty piece, so the measurement returns 55 and the writer still calls picAnswerovPrint once with an empty string, which keeps the box's refresh. The string "^^" has no pieces at all, so the writer prints nothing and the measurement returns 55, as now. An odd number of carets still stops the writer with its message before it prints anything, while the measurement tolerates it: "x^2" measures 87 at size 20 under both versions.

One distinction in the writer has to survive. Without carets it calls picAnswerovPrint, and with carets it calls picAnswerovPrints for unraised characters, which goes through withoutNewLine. I have not established whether the new-line mode affects anything below this layer, and it probably does not, but merging the two calls would be a behaviour question of its own. The loop therefore keeps choosing between them by the caret count.

For picAnswerovPrintExponent1 I move the table of raised sizes into raisedPlacementFor, which looks a row up by its size field. At present the row is picked by size minus 10 and the size field is never consulted, so the range check and the index arithmetic both have to agree with the table's order. A size outside 10 to 15 still ends the program, and it still does so before the text is considered. The separate early return for an empty string is no longer needed, because the loop over the characters simply does not run.

I deliberately leave the cursor moves inside that loop alone. picAnswerLocatePixel adds gAnswerYOffset every time it is called, so with a non-zero offset a raised character shifts the stored y. For example, with an offset of 5 and a starting y of 12, the cursor stands at 17 after one raised character. That may or may not be what a layout wants, but it is visible output, and this work is meant to preserve output. The calls, their arguments and their order stay the same.

For the cursor I add applyAnswerCursor, which copies the stored position to the surface. The two locate functions store their coordinates and then call it, and picAnswerovTextOut calls it before writing. picAnswerovPrint can then shrink to its call of picAnswerovTextOut. The font's name and size become BoxFontName and BoxFontSize, so the font that is restored after a special code and the font that is measured cannot drift apart. The new helpers sit in the unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin the agreement between writing and measuring, not the helper functions. I would check picAnswerTextRight for "x^2^+1", "ab", "", "^^" and a choice holding a special code, at size 20 and at one smaller size, where the font returning to 20 after a raised character makes a difference. On the writing side, the transcript of a box after picAnswerovPrintExponentExpression should show one record for a plain string of ordinary characters and separate records once carets are present. The stored cursor after "x^2^+1" should be four cells to the right of where it began.

@@ -26,6 +26,10 @@
 // cell.
 constexpr int CellWidth = 16;
 constexpr int CellHeight = 25;
+
+// The lesson font of the boxes, always bold.
+constexpr char BoxFontName[] = "Courier New";
+constexpr int BoxFontSize = 20;
 
 platform::Surface &boxSurface(int n)
 {
@@ -42,6 +46,76 @@
     int dy;
 };
 
+// A size that is not in the table ends the program.
+const RaisedPlacement &raisedPlacementFor(int size)
+{
+    static const RaisedPlacement placements[] = {
+        {10, true, 1, 1}, {11, false, 0, 0}, {12, true, 0, -7},
+        {13, false, 0, 0}, {14, true, 0, 0}, {15, true, 0, -3},
+    };
+    for (const RaisedPlacement &p : placements) {
+        if (p.size == size)
+            return p;
+    }
+    platform::endProgram();
+}
+
+// Puts the surface's current position at the box's stored cursor.
+void applyAnswerCursor(int n)
+{
+    platform::Surface &s = boxSurface(n);
+    s.setCurrentX(gAnswerX(n));
+    s.setCurrentY(gAnswerY(n));
+}
+
+// What the exponent writer prints with one call.
+struct PrintPiece {
+    std::string text;
+    int column; // cells before the piece
+    bool raised;
+};
+
+// The one reading of carets, for writing and for measuring: they toggle raising and take no cell.
+// A string without carets is a single piece. With carets every other character is a piece of its
+// own, so "x^2^+1" gives x, a raised 2, + and 1 in columns 0 to 3.
+std::vector<PrintPiece> printPieces(const std::string &s)
+{
+    if (s.find('^') == std::string::npos)
+        return {PrintPiece{s, 0, false}};
+    std::vector<PrintPiece> pieces;
+    bool raised = false;
+    for (char ch : s) {
+        if (ch == '^')
+            raised = !raised;
+        else
+            pieces.push_back({std::string(1, ch), static_cast<int>(pieces.size()), raised});
+    }
+    return pieces;
+}
+
+// The pixel at which the ink of an unraised piece ends when it is written at x. A special
+// character fills its cell; ordinary characters add the font's advance from the start of their
+// run.
+int pieceInkRight(const std::string &text, int x, const platform::Font &font)
+{
+    int right = x;
+    int ink = x;
+    bool inRun = false;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (glyphs::isSpecial(glyphs::AnswerBox, code)) {
+            ink = x + CellWidth;
+            inRun = false;
+        } else {
+            ink = (inRun ? ink : x) + platform::fonts::charAdvance(font, code);
+            inRun = true;
+        }
+        right = std::max(right, ink);
+        x += CellWidth;
+    }
+    return right;
+}
+
 } // namespace
 
 // Starts from the box's stored cursor. After each run the writer reports the x where it ended; the
@@ -53,8 +127,7 @@
     platform::Surface &surface = box.surface();
     const int x = gAnswerX(n);
     const int y = gAnswerY(n);
-    surface.setCurrentX(x);
-    surface.setCurrentY(y);
+    applyAnswerCursor(n);
     // No background is painted: the boxes print on their own colour. The cursor follows each run.
     const glyphs::Target target{glyphs::AnswerBox, surface,
                                 [n](int size) { picAnswerSetFontSize(n, size); },
@@ -71,9 +144,6 @@
 
 void picAnswerovPrint(int n, const std::string &s)
 {
-    platform::Surface &surface = boxSurface(n);
-    surface.setCurrentX(gAnswerX(n));
-    surface.setCurrentY(gAnswerY(n));
     picAnswerovTextOut(n, s);
 }
 
@@ -90,37 +160,21 @@
     if (carets % 2 != 0)
         FailWithMessage("An incorrect number of ^ characters appears in the string \r\n"
                         "supplied to SUB ovPrintExponentExpression");
-    if (carets == 0) {
-        picAnswerovPrint(n, s);
-        return;
-    }
-    bool raised = false;
-    for (char ch : s) {
-        if (ch == '^') {
-            raised = !raised;
-            continue;
-        }
-        const std::string one(1, ch);
-        if (raised)
-            picAnswerovPrintExponent1(n, one, size);
+    for (const PrintPiece &piece : printPieces(s)) {
+        if (piece.raised)
+            picAnswerovPrintExponent1(n, piece.text, size);
+        else if (carets == 0)
+            picAnswerovPrint(n, piece.text);
         else
-            picAnswerovPrints(n, one);
+            picAnswerovPrints(n, piece.text);
     }
 }
 
 void picAnswerovPrintExponent1(int n, const std::string &s, int size)
 {
-    static const RaisedPlacement placements[] = {
-        {10, true, 1, 1}, {11, false, 0, 0}, {12, true, 0, -7},
-        {13, false, 0, 0}, {14, true, 0, 0}, {15, true, 0, -3},
-    };
-    if (size < 10 || size > 15)
-        platform::endProgram();
-    if (s.empty())
-        return;
-    // Indexed by size - 10. Size 12, for example, sets the font to 12 and moves the cursor 7
-    // pixels up before the character.
-    const RaisedPlacement &p = placements[size - 10];
+    // Size 12, for example, sets the font to 12 and moves the cursor 7 pixels up before the
+    // character.
+    const RaisedPlacement &p = raisedPlacementFor(size);
     const int x0 = gAnswerX(n);
     const int y0 = gAnswerY(n);
     // Every character takes one cell: after the k-th character the cursor goes back to y0 at x0 +
@@ -147,7 +201,7 @@
 
 void picAnswerRestoreFontSize(int n)
 {
-    picAnswerSetFontSize(n, 20);
+    picAnswerSetFontSize(n, BoxFontSize);
 }
 
 // Restores the whole lesson font, Courier New bold at 20, and not just the size.
@@ -155,9 +209,9 @@
 {
     platform::Surface &s = boxSurface(n);
     platform::Font f = s.font();
-    f.name = "Courier New";
+    f.name = BoxFontName;
     f.bold = true;
-    f.size = 20;
+    f.size = BoxFontSize;
     s.setFont(f);
 }
 
@@ -166,9 +220,7 @@
     gAnswerX(n) = x;
     // With an offset of 5 and dy of 12, the cursor's y becomes 17.
     gAnswerY(n) = platform::CInt(gAnswerYOffset) + dy;
-    platform::Surface &s = boxSurface(n);
-    s.setCurrentX(gAnswerX(n));
-    s.setCurrentY(gAnswerY(n));
+    applyAnswerCursor(n);
 }
 
 void picAnswerLocate(int n, double row, double column)
@@ -176,9 +228,7 @@
     // Row 2, column 3 puts the cursor at x 32, y 25.
     gAnswerX(n) = platform::CInt(CellWidth * (column - 1));
     gAnswerY(n) = platform::CInt(CellHeight * (row - 1));
-    platform::Surface &s = boxSurface(n);
-    s.setCurrentX(gAnswerX(n));
-    s.setCurrentY(gAnswerY(n));
+    applyAnswerCursor(n);
 }
 
 void picAnswerGetCurPos(int n)
@@ -200,42 +250,22 @@
     s.fillRect(x1, y, x2 + 1, y + thickness, s.foreColor());
 }
 
-// Mirrors the writer without drawing: a caret toggles raising, and a raised or special character
-// fills one 16-pixel cell. Ordinary characters add the font's advance from the start of their run,
-// or from their own cell when the choice has carets. After a raised character the font size
-// returns to 20, so "ab" without carets ends at 55 plus both advances.
+// Measures the writer's own pieces without drawing them. A raised piece fills one 16-pixel cell
+// and leaves the font size at 20 for the pieces after it. "ab", a single piece, ends at 55 plus
+// both advances.
 int picAnswerTextRight(const std::string &choice, double fontSize)
 {
-    const std::string s = SuperscriptCodesToCarets(choice);
-    // Without raised runs the writer prints each stretch of ordinary characters with one text
-    // call (in the font's own advance); with them, every character in a cell of its own.
-    const bool cellByCell = s.find('^') != std::string::npos;
-    platform::Font font = platform::makeFont("Courier New", fontSize, true);
-    int cursor = 55;
-    int ink = cursor;
-    int right = cursor;
-    bool raised = false;
-    bool inRun = false;
-    for (char ch : s) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (ch == '^') {
-            raised = !raised;
-            inRun = false;
-            continue;
+    constexpr int start = 55;
+    platform::Font font = platform::makeFont(BoxFontName, fontSize, true);
+    int right = start;
+    for (const PrintPiece &piece : printPieces(SuperscriptCodesToCarets(choice))) {
+        const int x = start + CellWidth * piece.column;
+        if (piece.raised) {
+            right = std::max(right, x + CellWidth);
+            font.size = BoxFontSize;
+        } else {
+            right = std::max(right, pieceInkRight(piece.text, x, font));
         }
-        if (raised || glyphs::isSpecial(glyphs::AnswerBox, code)) {
-            right = std::max(right, cursor + CellWidth);
-            if (raised)
-                font.size = 20;
-            inRun = false;
-        } else {
-            if (!inRun || cellByCell)
-                ink = cursor;
-            inRun = true;
-            ink += platform::fonts::charAdvance(font, code);
-            right = std::max(right, ink);
-        }
-        cursor += CellWidth;
     }
     return right;
 }
